The gate server tests check how serving ends only for the stop-after-reply case. Ending by termination request or by the stop descriptor is not checked, and neither is the promise that `on_end` runs before connections close, on which a removing client relies. The tests also have no client that keeps sending calls without reading its replies. Please cover both endings, make the order of `on_end` and the closing connections part of all three ending checks, and show that a client that does not read is held back, delays nobody else and finally loses no reply.

The fixture already stores the result of `serve_gate` in `end_`, but the only ending looked at near these lines is `GateEnd::stopped`, after a call with function 99. The header of the gate promises more: serving also ends as `terminated` or `stop_fd`, and the `on_end` hook runs before the connections are closed. That order matters because a removing client takes the close of its connection as the sign that the address is free. If someone swapped the two steps, the checks on `end_` and on the reply would still pass.

The second gap concerns a client that writes calls and leaves the replies unread. The header says that the service holds up to `gate_reply_hold` bytes of such replies beyond what the socket holds, then stops reading and serving that connection, and goes on as the client reads. This is a property of the serving loop itself, so it belongs with the stub handler here and not in a test that needs real data files.

For termination I need a request that arrives at a known point. Calling `request_termination` from the test thread would leave open how many calls have been served by then, and an idle server may not notice the flag until something else wakes it. The header says that serving ends at the next call boundary, so the clean way is to raise the flag inside a call. I let `echo` do it for function 98, just before it returns its verdict.

Take three frames written at once: function 1 with tag 30, function 98 with tag 31, and function 1 with tag 32. With the present `echo`, 98 is simply not 99, so the verdict is `serve_on` and all three calls are served. With the new line, the second call still returns `serve_on`, but the termination flag is set when it does. The client must then read tags 31 and 32 in two replies of 8 bytes, see the connection close, and find `calls_` at 2. The third frame is never served.

That flag belongs to the whole process, so it would still be set when the next test starts its server. `TearDown` therefore calls `reset_termination` at its end. Doing this for every test costs nothing and avoids a special cleanup that a failed assertion could skip. The header names exactly this use for the function.

For the hook I considered a sleep inside it followed by a counter, with the client checking the counter after it sees the close. That would work, but it slows every test and shows the order only indirectly. Instead `note_end` polls the client's own descriptor with no events requested and a timeout of 0. Replies that are still unread do not show up in such a poll, whereas a peer that has closed makes it report `POLLHUP`. A return value of 0 therefore means that the connection is still open at that moment.

The hook takes its descriptor from `g_watched_fd` and leaves its findings in `g_open_at_end` and `g_ends`. They are atomics because the hook runs on the server thread while the test sets and reads them on its own. I do not use the hook's context argument: the header does not say which pointer it receives, and the test should not depend on a guess. `start` resets the counter and the watched descriptor, so nothing carries over from an earlier test in the same process.

The hook is installed for every server that `start` creates, which avoids a fifth positional parameter. A test that watches nothing leaves `g_watched_fd` at -1, and `poll` ignores a negative descriptor, so the hook is harmless there. The shared helper `expect_end` joins the server and then checks the ending, that the hook ran exactly once, and that the watched connection was open at the time. The join comes first because `end_` is a plain member written by the server thread.

The existing stop-after-reply test moves to that helper and keeps its check for `GateEnd::stopped`. I also add that `calls_` is 1. The remark in that test says that the frame behind the stopping one is not served, but the close alone shows only that it was not answered. The counter shows that the handler was not called for it either.

The stop descriptor gets a test with two clients, because the header says that every accepted connection is closed. Each makes one call first, so both are certainly accepted and not still waiting in the listener's queue. After one byte is written to `stop_[1]`, both must see the close and the ending must be `GateEnd::stop_fd`. The header also says that the listener is left alone, and `fcntl` with `F_GETFD` on `listen_fd_` checks this without opening another connection.

The client that does not read needs enough frames to exceed everything that can be buffered. A fixed count would depend on the default socket buffer of the machine, which administrators do change. I read `SO_SNDBUF` from the client's socket and assume that the service's end has the same default. The count is four times the sum of that size and `gate_reply_hold`, divided by the reply length of 164. With a buffer of 212992 bytes and the hold of 16384 this gives 5594 calls, whose replies come to 917416 bytes, far more than the 229376 bytes that the two can hold together.

The frames go out from a second thread, since the write has to block once the service stops reading. `settled_calls` waits until the call count has stood still for 200 ms, and that count must be below the number of frames. I do not assert an exact bound, because the kernel charges its own overhead against the socket buffer and the figure would be fragile. If a loaded machine makes the count look still too early, the comparison still holds, so slowness cannot cause a false failure at this point.

While the slow client is held, `call(good, 5)` must return 6, which shows that another client is still served. Then the slow client reads all its replies, and each must carry the tag of its own call plus one, in order. At the end the count must be the number of frames plus one for the other client. If a reply fails to arrive, the test shuts its socket down before the join, because otherwise the writer could stay blocked and turn a failure into a hang.

I start that test with a frame timeout of 30000 ms. A held connection will probably have part of a frame in the service's input buffer, and the header does not say whether the timeout runs while the service itself has stopped reading. The default of the fixture would make the test depend on that open question, and it is a different matter from the one being checked. All other expectations come directly from the comments in the gate's header, so they should hold for the service as it stands.

@@ -1,6 +1,7 @@
 // The call gate's serving loop in-process, with a stub handler: framing,
-// pipelining, the peer check, bad lengths, stalled frames, many clients and
-// descriptors. The real TEVAPI is exercised in resident_test.cpp.
+// pipelining, the peer check, bad lengths, stalled frames, many clients,
+// descriptors, clients that do not read, and the ways serving ends. The real
+// TEVAPI is exercised in resident_test.cpp.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +29,20 @@
     c.reply[5] = static_cast<std::uint8_t>(c.lq);
     c.reply[6] = c.al;
   }
+  // Function 98 asks for termination while its call is being served.
+  if (c.request[0] == 98) tev::platform::request_termination();
   return c.request[0] == 99 ? GateVerdict::stop_after_reply : GateVerdict::serve_on;
+}
+
+// The end hook: counts its calls and notes whether the watched client's
+// connection is still open at that moment.
+std::atomic<int> g_ends{0};
+std::atomic<int> g_watched_fd{-1};
+std::atomic<bool> g_open_at_end{false};
+void note_end(void*) {
+  pollfd p{g_watched_fd.load(), 0, 0};  // no events: only a hang-up counts
+  g_open_at_end = poll(&p, 1, 0) == 0;
+  ++g_ends;
 }
 
 // The peer's user id as the kernel would give it, played by the test.
@@ -52,6 +66,9 @@
     o.peer_uid = peer_uid;
     o.stop_fd = stop_[0];
     o.max_connections = max_conns;
+    o.on_end = note_end;
+    g_ends = 0;
+    g_watched_fd = -1;
     server_ = std::thread([this, o, handler] {
       end_ = tev::platform::serve_gate(listen_fd_, handler, &calls_, o);
     });
@@ -64,6 +81,24 @@
     if (listen_fd_ >= 0) close(listen_fd_);
     close(stop_[0]);
     close(stop_[1]);
+    tev::platform::reset_termination();  // the flag is the whole process's
+  }
+  // Joins the server and checks how it ended, and that the end hook ran once
+  // while the watched client's connection was still open.
+  void expect_end(tev::platform::GateEnd end) {
+    server_.join();
+    EXPECT_EQ(end_, end);
+    EXPECT_EQ(g_ends.load(), 1);
+    EXPECT_TRUE(g_open_at_end.load());
+  }
+  // The number of calls served, once it has stood still for 200 ms.
+  int settled_calls() {
+    int seen = -1;
+    while (seen != calls_.load()) {
+      seen = calls_.load();
+      usleep(200000);
+    }
+    return seen;
   }
   int client() { return tev::platform::gate_connect_path(path_); }
   // One call with request byte 4 = tag; returns reply byte 4 or -1.
@@ -375,6 +410,7 @@
 TEST_F(GateServerTest, StopAfterReplyWritesThatReplyFirst) {
   start();
   int fd = client();
+  g_watched_fd = fd;
   std::vector<std::uint8_t> f = frame({99, 0, 0, 0, 41}, 8);
   std::vector<std::uint8_t> after = frame({1, 0, 0, 0, 1}, 8);
   f.insert(f.end(), after.begin(), after.end());
@@ -383,9 +419,82 @@
   ASSERT_TRUE(read_exact(fd, r, 8));
   EXPECT_EQ(r[4], 42);
   EXPECT_TRUE(closed_by_peer(fd, 2000));  // the frame behind it is not served
-  server_.join();
-  EXPECT_EQ(end_, tev::platform::GateEnd::stopped);
+  EXPECT_EQ(calls_.load(), 1);
+  expect_end(tev::platform::GateEnd::stopped);
   close(fd);
+}
+
+TEST_F(GateServerTest, TerminationEndsServingAtTheNextCallBoundary) {
+  start();
+  int fd = client();
+  g_watched_fd = fd;
+  std::vector<std::uint8_t> f = frame({1, 0, 0, 0, 30}, 8);
+  for (const auto& next : {frame({98, 0, 0, 0, 31}, 8), frame({1, 0, 0, 0, 32}, 8)})
+    f.insert(f.end(), next.begin(), next.end());
+  ASSERT_TRUE(write_all(fd, f.data(), f.size()));
+  std::uint8_t r[16];
+  ASSERT_TRUE(read_exact(fd, r, 16));
+  EXPECT_EQ(r[4], 31);
+  EXPECT_EQ(r[12], 32);
+  EXPECT_TRUE(closed_by_peer(fd, 2000));  // the third frame is not served
+  EXPECT_EQ(calls_.load(), 2);
+  expect_end(tev::platform::GateEnd::terminated);
+  close(fd);
+}
+
+TEST_F(GateServerTest, StopDescriptorClosesTheConnectionsButNotTheListener) {
+  start();
+  int a = client(), b = client();
+  ASSERT_EQ(call(a, 1), 2);
+  ASSERT_EQ(call(b, 2), 3);
+  g_watched_fd = a;
+  ASSERT_EQ(write(stop_[1], "x", 1), 1);
+  EXPECT_TRUE(closed_by_peer(a, 2000));
+  EXPECT_TRUE(closed_by_peer(b, 2000));
+  expect_end(tev::platform::GateEnd::stop_fd);
+  EXPECT_GE(fcntl(listen_fd_, F_GETFD), 0);
+  close(a);
+  close(b);
+}
+
+// A client that writes calls and reads no reply is held at the service's
+// bound on unread replies; others are served meanwhile, and it gets every
+// reply once it reads. The frame timeout is long here, so it plays no part.
+TEST_F(GateServerTest, ClientThatDoesNotReadIsHeldAndLosesNoReply) {
+  start(30000);
+  int slow = client(), good = client();
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(good, 0);
+  // Four times the replies that the socket and the service hold together.
+  int socket_bytes = 0;
+  socklen_t len = sizeof socket_bytes;
+  ASSERT_EQ(getsockopt(slow, SOL_SOCKET, SO_SNDBUF, &socket_bytes, &len), 0);
+  const int frames = 4 * (socket_bytes + static_cast<int>(tev::platform::gate_reply_hold)) / 164;
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < frames; ++i) {
+    std::vector<std::uint8_t> f = frame({1, 0, 0, 0, static_cast<std::uint8_t>(i)}, 164);
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  std::atomic<bool> written{false};
+  std::thread writer([&] { written = write_all(slow, all.data(), all.size()); });
+  EXPECT_LT(settled_calls(), frames);
+  EXPECT_EQ(call(good, 5), 6);
+  int wrong = 0;
+  for (int i = 0; i < frames; ++i) {
+    std::uint8_t r[164];
+    if (!read_exact(slow, r, sizeof r)) {
+      ADD_FAILURE() << "no reply " << i;
+      shutdown(slow, SHUT_RDWR);  // frees a writer that is still blocked
+      break;
+    }
+    if (r[4] != static_cast<std::uint8_t>(i + 1)) ++wrong;
+  }
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(calls_.load(), frames + 1);  // and the good client's call
+  close(slow);
+  close(good);
 }
 
 TEST(GateText, MultiplexNumberText) {
